Run the stand-alone runner without a window when QT_QPA_PLATFORM names only X11 or Wayland platforms that have no display here. Today any value in that variable counts as a display. A shell profile that sets it to xcb therefore sends a program started in a remote shell to the toolkit, which aborts, although the program could run headless. The runner should say on standard error why there is no window. Platforms that need no such display, such as offscreen, must still open as they do now, and so must a list with one usable entry.

Headless decides between two ways of running a program. ATOV_HEADLESS=1 forces a run without a window. After that, the run is headless when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. The last check asks XDisplayUnreachable about a stale X display. If none of these applies, the program goes to the toolkit.

The weak point is the middle condition, because it treats QT_QPA_PLATFORM as if it were evidence of a display. It is only a choice of toolkit back end. A value of offscreen needs no display, so letting it through is right. A value of xcb needs an X server, and with DISPLAY unset there is no server to ask. XDisplayUnreachable does not catch this case either: its header says it answers true only when DISPLAY is set and QT_QPA_PLATFORM is unset. The same header notes that the toolkit gives up with an abort when it cannot open its windowing system.

Take QT_QPA_PLATFORM=xcb with both display variables unset, as in a remote shell whose profile exports the platform. Today the three-way condition is false because of its third term, XDisplayUnreachable returns false, and the toolkit is started with nothing to open. With the new check, the only entry is xcb, DISPLAY is unset, and Headless returns true after printing "no display for QT_QPA_PLATFORM=xcb; running without a window", prefixed with the program's name. The program then runs on standard input and output, just as it would if the variable were not set.

Simply dropping QT_QPA_PLATFORM from the condition would be shorter, but wrong. QT_QPA_PLATFORM=offscreen with no display would then turn headless, and anyone driving the window part that way, probably including automated tests, would get a different mode. So the value has to be read, and only platforms whose need for a display is known may be ruled out. Any name other than xcb and the wayland family keeps its present treatment and is left for the toolkit to judge.

The variable can hold more than one bare name. The toolkit accepts a list separated by semicolons and tries the entries in turn, and an entry may carry options after a colon. I therefore split on the semicolon, cut each entry at the first colon, and stop as soon as one platform may have a display. For wayland;xcb with DISPLAY=:0 and no Wayland session, the wayland entry fails the test but xcb passes, so the window path is kept. Empty entries are skipped, and a value with no name in it at all is not ruled out, because it says nothing about a display.

Wayland needs more care than X11. An unset WAYLAND_DISPLAY does not prove that there is no compositor: the client library then tries the socket wayland-0 in XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET. A user who sets QT_QPA_PLATFORM=wayland and relies on that default socket gets a window today and must keep it. The new check therefore accepts any of the three. The socket lookup uses the std::error_code overload of std::filesystem::exists, so an unreadable folder counts as no socket instead of throwing out of main.

The check also covers a mismatch that the three-way condition cannot express. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, there is a display, but not one that the named platform can use. Looking at each platform's own variables turns this into a headless run as well. That is why the new check stands on its own after the existing condition and does not depend on every display variable being empty.

I keep the test at the level of whether a display exists to be asked for, and do not probe a server. If DISPLAY is set, xcb is accepted even when the server might be gone; reaching it is the business of XDisplayUnreachable, whose contract belongs to another file. The new check comes before that call, and the two cannot both apply, since one needs QT_QPA_PLATFORM set and the other needs it unset. The order therefore does not affect the stale display message.

Printing a line is deliberate. When no variable is set, a silent headless run is expected, but here the user has named a platform and would wonder where the window went. The wording follows the message for an unreachable display and goes to std::cerr as well, so the program's standard output stays clean. The comment at the top of the file also has to mention the named platform, since "no display" alone no longer describes the rule.

Tests should pin down the mode for a few environments. With no display variables, xcb, xcb with options after a colon, and wayland with an empty XDG_RUNTIME_DIR folder should run headless with the message, while offscreen should still reach the window part. A wayland-0 entry in that folder should keep the window path, and so should wayland;xcb once DISPLAY is set. It still has to be checked whether the window part lets the toolkit read a platform option from the program's arguments, because this decision looks only at the environment.

@@ -1,7 +1,8 @@
 // tovstub32: the stand-alone runner. A built program is a copy of it with
 // the program's code appended (see standalone/Payload.h); it runs that code
-// in its own console window, or without a window when there is no display
-// (or ATOV_HEADLESS=1).
+// in its own console window, or without a window when there is no display,
+// when the platforms QT_QPA_PLATFORM names have none here, or when
+// ATOV_HEADLESS=1.
 //
 // This part loads no toolkit library: a headless run is done here, and a
 // window is left to the window part carried in this file (see
@@ -14,11 +15,14 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The mark that tells builders this file is a runner (see CheckRunner).
@@ -38,6 +42,48 @@
     return v == nullptr || *v == '\0';
 }
 
+// True when the socket a Wayland client tries without WAYLAND_DISPLAY exists.
+bool DefaultWaylandSocket()
+{
+    if (Unset("XDG_RUNTIME_DIR"))
+        return false;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", ec);
+}
+
+// False when the toolkit platform `platform` needs a display and none is
+// there to ask. Platforms not known here are left for the toolkit to open.
+bool PlatformMayOpen(std::string_view platform)
+{
+    if (platform == "xcb")
+        return !Unset("DISPLAY");
+    if (platform == "wayland" || platform.starts_with("wayland-"))
+        return !Unset("WAYLAND_DISPLAY") || !Unset("WAYLAND_SOCKET") || DefaultWaylandSocket();
+    return true;
+}
+
+// True when QT_QPA_PLATFORM names platforms and none of them has a display.
+// Its form is "NAME[:OPTIONS][;NAME[:OPTIONS]...]", tried in that order.
+bool NamedPlatformsLackDisplay()
+{
+    if (Unset("QT_QPA_PLATFORM"))
+        return false;
+    std::string_view rest = std::getenv("QT_QPA_PLATFORM");
+    bool named = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        const std::string_view platform = entry.substr(0, entry.find(':'));
+        if (!platform.empty()) {
+            if (PlatformMayOpen(platform))
+                return false;
+            named = true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return named;
+}
+
 bool Headless(const std::string& name)
 {
     const char* forced = std::getenv("ATOV_HEADLESS");
@@ -45,6 +91,12 @@
         return true;
     if (Unset("DISPLAY") && Unset("WAYLAND_DISPLAY") && Unset("QT_QPA_PLATFORM"))
         return true;
+    // A named platform is no display: it may need one that is not there.
+    if (NamedPlatformsLackDisplay()) {
+        std::cerr << name << ": no display for QT_QPA_PLATFORM=" << std::getenv("QT_QPA_PLATFORM")
+                  << "; running without a window\n";
+        return true;
+    }
     // A named X display that cannot be reached counts as none.
     if (atov::XDisplayUnreachable()) {
         std::cerr << name << ": cannot open display " << std::getenv("DISPLAY") << "; running without a window\n";
